When a camera is unplugged while queryCamera is still reading its formats, sizes and rates, the query reports success. The caller then gets a list that stops wherever the camera disappeared, possibly with no modes, and no error text. A shortened list looks like a camera that offers little, so the user may choose from modes that do not describe the device. If the device goes away during the enumeration, the query should fail, leave the offer empty and set the system's error text. A list that ends for any other reason should still count as complete.

The three enumerations, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, all treat a nonzero result from control as the end of the list. Normally that is right, because V4L2 has no count to ask for and a driver answers EINVAL for the first index past its last entry. The number itself is dropped in the comparison with 0, however, so ENODEV, which says that the device no longer exists, ends a list in exactly the same way as EINVAL. After the format loop queryCamera returns true in both cases.

Take a camera whose first format has the sizes 640x480 and 1280x720, each at 30 and 15 fps, and suppose that it is unplugged after the rates of 640x480 are read. Under the present code frameRates gets ENODEV for 1280x720 and returns an empty list. The next VIDIOC_ENUM_FMT also gets ENODEV and the loop breaks. The caller receives true, one format name and two modes. With the new code the same sequence returns false, the offer is empty, and the error text is what std::strerror gives for ENODEV, "No such device" in an English locale.

The callers make this worth fixing. The format dialog has a branch for a failed query that receives an error text, and the negotiation uses the offer only when queryCamera returns true. Both can therefore already cope with a failure, but today this loss reaches them as a success. I keep the signature of queryCamera as it is, so neither has to change.

The main decision is which errors count as a failure. The strict choice would accept only EINVAL as the end of a list, but a driver that does not implement frame size or interval enumeration probably answers ENOTTY, and such a camera should still get its format names through. Other drivers may refuse with less usual numbers, and failing on those would take away offers that work today. ENODEV is the one answer that says plainly that the camera is gone, so deviceLost tests for that number and leaves every other error as an ordinary end.

A smaller solution would check only the result of VIDIOC_ENUM_FMT, since a removed node probably keeps answering ENODEV and the format loop would meet it on its next turn. I do not want to rely on that. It would go on asking for the rates of the sizes already collected, and it would miss the loss if it happened during the last format that kMaxFormats allows. So frameSizes and frameRates pass the error that ended them back through an endError reference, and the loops in queryCamera stop as soon as it reports a loss. Returning the lists by value still suits both functions, so I leave their return types alone.

Stale values of endError need some care, because one variable serves all three levels. Each request assigns it, so a successful request sets it back to 0, and a stepwise or continuous range, which breaks after one successful request, leaves 0 behind. The check at the top of the size loop covers a loss inside frameSizes as well as one during the previous size's rates. The check after that loop covers a loss that leaves no sizes to visit, and also one during the last size.

By the time the loss is noticed, the identity and perhaps some names and modes are already in the offer. I reset the offer before returning false, because a caller should not find half of a camera in it. The error pointer may be null, as it is when the negotiation calls, so the text is written only when there is somewhere to put it.

Tests can install a VideoDevice through setVideoDeviceOpener that answers normally up to a chosen request and then returns ENODEV. There should be one case for each of the three requests, each expecting false, a non-empty error, no modes, no format names and an empty card. A further case should end its lists with EINVAL and another should refuse frame sizes with ENOTTY. Both must still return true, the second with format names and no modes.

@@ -3,8 +3,9 @@
  * comes from the installed opener or, without one, wraps a file descriptor. queryCamera opens the
  * node, checks that it captures video and reads its identity, then nests three enumerations: pixel
  * formats, the sizes of a format, the rates of that size. A mode is appended only in the innermost
- * loop, so a format or size without a usable rate adds none. The opener is a file-level variable
- * shared by all queries and read without a lock.
+ * loop, so a format or size without a usable rate adds none. A camera that goes away during the
+ * enumerations makes the query fail; any other refusal just ends a list. The opener is a
+ * file-level variable shared by all queries and read without a lock.
  */
 #include "CameraEnumeration.h"
 
@@ -99,7 +100,15 @@
     return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
 }
 
-QList<QPair<int, int>> frameSizes(VideoDevice& device, quint32 fourcc)
+// Whether the error that ended an enumeration means that the camera is gone. Any other, such as
+// EINVAL past the last index or ENOTTY from a driver without the request, is an ordinary end.
+bool deviceLost(int endError)
+{
+    return endError == ENODEV;
+}
+
+// endError receives the result of the last request: 0, or the error that ended the list.
+QList<QPair<int, int>> frameSizes(VideoDevice& device, quint32 fourcc, int& endError)
 {
     QList<QPair<int, int>> sizes;
     for (quint32 index = 0; index < kMaxSizes; ++index) {
@@ -107,7 +116,8 @@
         std::memset(&size, 0, sizeof size);
         size.index = index;
         size.pixel_format = fourcc;
-        if (device.control(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+        endError = device.control(VIDIOC_ENUM_FRAMESIZES, &size);
+        if (endError != 0)
             break;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.append(
@@ -137,7 +147,8 @@
     return sizes;
 }
 
-QList<double> frameRates(VideoDevice& device, quint32 fourcc, int width, int height)
+// endError as for frameSizes.
+QList<double> frameRates(VideoDevice& device, quint32 fourcc, int width, int height, int& endError)
 {
     QList<double> rates;
     for (quint32 index = 0; index < kMaxIntervals; ++index) {
@@ -147,7 +158,8 @@
         interval.pixel_format = fourcc;
         interval.width = static_cast<quint32>(width);
         interval.height = static_cast<quint32>(height);
-        if (device.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
+        endError = device.control(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
+        if (endError != 0)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             const double rate = ratePerSecond(interval.discrete);
@@ -219,21 +231,38 @@
     offer.identity.card = fieldText(caps.card, sizeof caps.card);
     offer.identity.busInfo = fieldText(caps.bus_info, sizeof caps.bus_info);
 
+    // The result of the latest request, at whichever of the three levels it was made.
+    int endError = 0;
     for (quint32 index = 0; index < kMaxFormats; ++index) {
         v4l2_fmtdesc format;
         std::memset(&format, 0, sizeof format);
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (device->control(VIDIOC_ENUM_FMT, &format) != 0)
+        endError = device->control(VIDIOC_ENUM_FMT, &format);
+        if (endError != 0)
             break;
         offer.formatNames.insert(format.pixelformat,
                                  fieldText(format.description, sizeof format.description));
-        for (const auto& size : frameSizes(*device, format.pixelformat))
-            for (const double rate :
-                 frameRates(*device, format.pixelformat, size.first, size.second))
+        const QList<QPair<int, int>> sizes = frameSizes(*device, format.pixelformat, endError);
+        for (const auto& size : sizes) {
+            if (deviceLost(endError))
+                break;
+            const QList<double> rates =
+                frameRates(*device, format.pixelformat, size.first, size.second, endError);
+            for (const double rate : rates)
                 offer.modes.append({format.pixelformat, size.first, size.second, rate});
-    }
-    // Success means a capture node answered; modes may still be empty when it lists no formats,
-    // sizes or rates.
+        }
+        if (deviceLost(endError))
+            break;
+    }
+    if (deviceLost(endError)) {
+        // The lists stop wherever the camera went away, so none of them is handed out.
+        offer = CameraOffer();
+        if (error != nullptr)
+            *error = QString::fromLocal8Bit(std::strerror(endError));
+        return false;
+    }
+    // Success means a capture node answered and was not lost on the way; modes may still be empty
+    // when it lists no formats, sizes or rates.
     return true;
 }
